The tests for setting and reading the local time leave calendar mistakes unnoticed. The test for the edges of the calendar never compares the hour, the minute or the day of the week, and midnight is crossed only on one leap day. When two whole times differ, the failure says no more than "false". We want the calendar edges checked in every field, midnight followed at ordinary month ends, in leap and common Februaries and at year ends, and more than one wrong weekday tried on input. A failed comparison should show both times and the fields that differ.

SameTime compares all eight fields of a SYSTEMTIME, but it returns a plain bool. When EXPECT_TRUE gets false from it, the output holds the expression text and the word false. Whoever reads the failure has to rerun the test with a debugger or extra prints to learn whether the weekday, the hour or the date was wrong. For a function whose purpose is comparing eight numbers, that is an awkward gap.

The test of the calendar edges avoids SameTime and compares five fields one by one: year, month, day, second and milliseconds. That gives readable failures, but it leaves out wHour, wMinute and wDayOfWeek. Two of its inputs are 23:59:59, exactly where an error in splitting the time of day would show up, and the hour and minute of both go unchecked.

Take Make(1969, 12, 31, 23, 59, 59). Suppose GetLocalTime returned 22:59:59 on that date. Under the present lines all five comparisons hold, because the year, month, day, second and milliseconds match, so the test passes. With a whole comparison the same reading fails, and the message reads "1969-12-31 22:59:59.000, weekday 3 instead of 1969-12-31 23:59:59.000, weekday 3, differing in wHour".

The weekday has the same problem. 1 January 1601 was a Monday, so wDayOfWeek should be 1. The edge test would accept any other value there today. The weekday of a date far before 1970 is a likely place for a sign error in a remainder, so it deserves a fixed expectation and not just a round trip of the date.

The two needs point to one solution. If SameTime can explain itself, the edge test no longer has to choose between readable failures and complete comparisons. I make SameTime return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The calls keep their form, and a call that streams its own label after EXPECT_TRUE still compiles.

Another way is to extend the five EXPECT_EQ lines to eight and repeat that wherever two times are compared. That spreads the field list over several tests, and one of those lists would sooner or later miss a field again. A printer for SYSTEMTIME together with an equality operator would also give good messages, but SYSTEMTIME is a platform type in the global namespace, and adding operators to it from a test is more intrusive than a local helper.

Inside SameTime I put the field names and both values in a small table and collect the names that differ. A helper called Text formats a time as date, time with milliseconds, and weekday number. The values are WORDs, so I convert them to unsigned for the %u conversions, and the buffer of 128 characters is far larger than eight values of at most five digits plus the separators need. The two helpers need cstdio and string, both from the standard library.

Expected values need a weekday, while Make deliberately leaves it at zero. The present test of reading the time back handles this once with a copied variable and once with a lambda that is called on the spot, which is heavy for setting one field. OnWeekday takes a SYSTEMTIME by value, sets wDayOfWeek and returns it. Both expectations then fit on one line, and they still demand Thursday (4) for 29 February 2024 and Friday (5) for 1 March.

In the edge test I keep the weekday beside the input in each case, and do not store it in the input itself. If the correct weekday were passed to SetLocalTime, an implementation that merely stored and returned it would pass. As it is, the input carries 0 and the expected values are 1, 2, 4, 2 and 3, so a copied weekday fails in each of the five cases. The dates and times of those cases stay as they are.

The test that SetLocalTime ignores the weekday passes one wrong value, 6, for a Tuesday and then looks only at wDayOfWeek. KernelTime.h says that the day of the week is ignored, which covers values that are no weekday at all. I therefore try 0, 6, 7 and 0xFFFF, and for each one I expect noon on 29 February 2000 with weekday 2. Comparing the whole time also shows that a strange weekday does not shift the date. The wrong value is streamed into the failure text, so the failing round is clear.

Crossing midnight is tested today by sleeping 1500 ms from 23:59:59.250 on 29 February 2024. That covers the end of a leap February and nothing else. I add a test that sets 23:59:59 on the last day before a change, sleeps 1000 ms and compares the whole result with midnight of the next day. The cases are the end of April, 28 February in 2023, 2024, 1900, 2000 and 2100, and the last day of 1969 and of 2024.

The February cases cover all the branches of the leap year rule. From 28 February, 2024 and 2000 must reach the 29th, while 2023, 1900 and 2100 must reach 1 March. For 1900 the expected result is Thursday, 1 March, so wDayOfWeek is 4, and for 2100 it is Monday, so the value is 1. A rule that only tests division by four would yield 29 February in both of those years. The end of 1969 also carries the local time from before 1970 to exactly the epoch, a Thursday.

I start these cases on a whole second and sleep a whole second, so that the test concentrates on the date. The existing 1500 ms case keeps covering the carry from milliseconds. In manual time Sleep advances the clock at once, so eight more rollovers cost no real waiting. A refused start time stops the test through ASSERT_TRUE, because the comparison after it would mean nothing.

The expectations rest on the contract of SetLocalTime and GetLocalTime and on plain calendar arithmetic, so I expect the clock to satisfy them as it is. None of the checks gets weaker: each field that the edge test compares today is still compared within the whole time. The comment at the top should also mention the whole comparisons and the month ends, since it describes what these tests cover.

@@ -2,13 +2,17 @@
  * Tests the device clock in manual time, where Sleep, AdvanceTo and announced deadlines move it.
  * Tick counts advance by exactly the slept milliseconds and wrap at 32 bits. SetLocalTime checks a
  * calendar date before moving the clock and works out the day of the week itself, and CTime reads
- * the same clock. ClockTest switches to manual time in SetUp while its ClockModeGuard member lives
- * for the whole test. CTimeFields needs no clock: it only breaks fixed time_t values into fields.
+ * the same clock. SYSTEMTIME values are compared in every field, the day of the week included, and
+ * the date is followed across midnight at the ends of months. ClockTest switches to manual time in
+ * SetUp while its ClockModeGuard member lives for the whole test. CTimeFields needs no clock: it
+ * only breaks fixed time_t values into fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/kernel/CTime.h"
 #include "platform/kernel/DeviceClock.h"
@@ -41,12 +45,48 @@
     return t;
 }
 
+// The same time with the day of the week set (0 = Sunday).
+SYSTEMTIME OnWeekday(SYSTEMTIME t, WORD weekday) {
+    t.wDayOfWeek = weekday;
+    return t;
+}
+
+// The time as failure messages show it.
+std::string Text(const SYSTEMTIME& t) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u, weekday %u",
+                  unsigned(t.wYear), unsigned(t.wMonth), unsigned(t.wDay), unsigned(t.wHour),
+                  unsigned(t.wMinute), unsigned(t.wSecond), unsigned(t.wMilliseconds),
+                  unsigned(t.wDayOfWeek));
+    return text;
+}
+
 // Compares every field, the day of the week included, so a match also checks the weekday that
-// GetLocalTime derived.
-bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay &&
-           a.wDayOfWeek == b.wDayOfWeek && a.wHour == b.wHour && a.wMinute == b.wMinute &&
-           a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+// GetLocalTime derived. A mismatch reports both times and names the fields that differ.
+::testing::AssertionResult SameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    struct Field {
+        const char* name;
+        WORD actual, expected;
+    };
+    const Field fields[] = {
+        {"wYear", actual.wYear, expected.wYear},
+        {"wMonth", actual.wMonth, expected.wMonth},
+        {"wDay", actual.wDay, expected.wDay},
+        {"wDayOfWeek", actual.wDayOfWeek, expected.wDayOfWeek},
+        {"wHour", actual.wHour, expected.wHour},
+        {"wMinute", actual.wMinute, expected.wMinute},
+        {"wSecond", actual.wSecond, expected.wSecond},
+        {"wMilliseconds", actual.wMilliseconds, expected.wMilliseconds},
+    };
+    std::string differing;
+    for (const Field& f : fields) {
+        if (f.actual != f.expected)
+            differing += std::string(" ") + f.name;
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Text(actual) << " instead of " << Text(expected) << ", differing in" << differing;
 }
 
 TEST_F(ClockTest, SleepAdvancesManualTimeExactly) {
@@ -88,28 +128,27 @@
     ASSERT_TRUE(SetLocalTime(&set));
     SYSTEMTIME now;
     GetLocalTime(&now);
-    SYSTEMTIME expected = set;
-    expected.wDayOfWeek = 4; // a Thursday
-    EXPECT_TRUE(SameTime(now, expected));
+    EXPECT_TRUE(SameTime(now, OnWeekday(set, 4))); // a Thursday
 
     // 23:59:59.250 plus 1500 ms is 00:00:00.750 on the next day. 2024 is a leap year, so after 29
     // February comes 1 March, a Friday (5).
     Sleep(1500);
     GetLocalTime(&now);
-    EXPECT_TRUE(SameTime(now, [] {
-        SYSTEMTIME t = Make(2024, 3, 1, 0, 0, 0, 750);
-        t.wDayOfWeek = 5;
-        return t;
-    }()));
+    EXPECT_TRUE(SameTime(now, OnWeekday(Make(2024, 3, 1, 0, 0, 0, 750), 5)));
 }
 
 TEST_F(ClockTest, SetLocalTimeIgnoresTheDayOfWeek) {
-    SYSTEMTIME set = Make(2000, 2, 29, 12);
-    set.wDayOfWeek = 6; // wrong on purpose: 29 February 2000 was a Tuesday
-    ASSERT_TRUE(SetLocalTime(&set));
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    EXPECT_EQ(now.wDayOfWeek, 2);
+    // 29 February 2000 was a Tuesday (2). The days given are wrong on purpose, and 7 and 0xFFFF
+    // are not days of the week at all.
+    const SYSTEMTIME expected = OnWeekday(Make(2000, 2, 29, 12), 2);
+    const WORD wrongDays[] = {0, 6, 7, 0xFFFF};
+    for (const WORD wrong : wrongDays) {
+        const SYSTEMTIME set = OnWeekday(expected, wrong);
+        ASSERT_TRUE(SetLocalTime(&set)) << wrong;
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        EXPECT_TRUE(SameTime(now, expected)) << wrong;
+    }
 }
 
 TEST_F(ClockTest, SetLocalTimeRefusesImpossibleDatesAndLeavesTheClock) {
@@ -153,24 +192,52 @@
 }
 
 TEST_F(ClockTest, SetLocalTimeAcceptsTheEdgesOfTheCalendar) {
+    struct Case {
+        SYSTEMTIME time;
+        WORD weekday;
+    };
     // Covers the earliest accepted day, both kinds of leap year, the last millisecond of a year
-    // and a time just before 1970.
-    const SYSTEMTIME cases[] = {
-        Make(1601, 1, 1),
-        Make(2000, 2, 29),
-        Make(2024, 2, 29),
-        Make(2024, 12, 31, 23, 59, 59, 999),
-        Make(1969, 12, 31, 23, 59, 59),
-    };
-    for (const SYSTEMTIME& set : cases) {
-        EXPECT_TRUE(SetLocalTime(&set)) << set.wYear << "-" << set.wMonth << "-" << set.wDay;
+    // and a time just before 1970. The weekday stands apart from the time, so the clock is never
+    // handed the answer.
+    const Case cases[] = {
+        {Make(1601, 1, 1), 1},
+        {Make(2000, 2, 29), 2},
+        {Make(2024, 2, 29), 4},
+        {Make(2024, 12, 31, 23, 59, 59, 999), 2},
+        {Make(1969, 12, 31, 23, 59, 59), 3},
+    };
+    for (const Case& c : cases) {
+        const SYSTEMTIME expected = OnWeekday(c.time, c.weekday);
+        EXPECT_TRUE(SetLocalTime(&c.time)) << Text(expected);
         SYSTEMTIME now;
         GetLocalTime(&now);
-        EXPECT_EQ(now.wYear, set.wYear);
-        EXPECT_EQ(now.wMonth, set.wMonth);
-        EXPECT_EQ(now.wDay, set.wDay);
-        EXPECT_EQ(now.wSecond, set.wSecond);
-        EXPECT_EQ(now.wMilliseconds, set.wMilliseconds);
+        EXPECT_TRUE(SameTime(now, expected));
+    }
+}
+
+TEST_F(ClockTest, LocalTimeCrossesMidnightAtTheEndsOfMonths) {
+    struct Case {
+        SYSTEMTIME lastSecond;
+        SYSTEMTIME midnight;
+    };
+    // Covers a month of 30 days, 28 February in common and leap years (of the centuries, only 2000
+    // is a leap year), the step from before 1970 to the epoch, and the end of a leap year.
+    const Case cases[] = {
+        {Make(2024, 4, 30, 23, 59, 59), OnWeekday(Make(2024, 5, 1), 3)},
+        {Make(2023, 2, 28, 23, 59, 59), OnWeekday(Make(2023, 3, 1), 3)},
+        {Make(2024, 2, 28, 23, 59, 59), OnWeekday(Make(2024, 2, 29), 4)},
+        {Make(1900, 2, 28, 23, 59, 59), OnWeekday(Make(1900, 3, 1), 4)},
+        {Make(2000, 2, 28, 23, 59, 59), OnWeekday(Make(2000, 2, 29), 2)},
+        {Make(2100, 2, 28, 23, 59, 59), OnWeekday(Make(2100, 3, 1), 1)},
+        {Make(1969, 12, 31, 23, 59, 59), OnWeekday(Make(1970, 1, 1), 4)},
+        {Make(2024, 12, 31, 23, 59, 59), OnWeekday(Make(2025, 1, 1), 3)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetLocalTime(&c.lastSecond)) << "before " << Text(c.midnight);
+        Sleep(1000);
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        EXPECT_TRUE(SameTime(now, c.midnight));
     }
 }
 
